The save notice tests let several faults through. A notice that vanished by itself would still pass, because nothing checks that it is open before the tap. The cannot-write notice is never tapped at all. No test shows that a good save brings no notice once it is loaded, that the notice lies above what the scene already holds, or that a later scene does not get the same notice again. Please cover these cases, including a tap on the panel itself, so that a regression in what the player sees makes a test fail.

The test for the unreadable save runs thirty frames, touches the canvas at (20, 20), runs thirty more and then expects `getIsDead()` to be true. That final check is the only one on the layer's life, so it cannot tell why the layer died. The layer might have closed because of the tap, or it might have been dead long before it. The cannot-write test checks less still: it reads the title, confirms that a second `showIfDue` returns null, and ends without touching the notice.

A concrete fault shows the gap. Suppose the panel closed itself after 20 frames. Under the present lines, `frames(30)` runs past that point, the touch hits nothing useful, and `EXPECT_TRUE(notice->getIsDead())` passes. The player would have had a third of a second to read where the old save went. With the new lines the test runs 600 frames, which is ten seconds at 1/60 per frame, and expects `getIsDead()` to be false before it taps. The same fault then fails at that check, and so does a notice that closes itself after 300 frames. The check after the tap keeps its meaning, because the layer is now known to be alive just before it.

I keep the tap at (20, 20) for the unreadable save and give the cannot-write notice a tap at the middle of the canvas. The panel grows from the centre, so the first point is near a corner and the second lands on the panel itself. These are different routes for a touch, since a child of the panel could claim the second one and leave the layer open. Using one point per notice covers both places and both notices without a parameterised suite, which would repeat the whole setup for each point.

The rule that a notice is given once is checked today only by calling `showIfDue` again on the same scene. A player who comes back to the start screen probably gets a new scene, so a version that remembered the notice per scene would pass. After the notice has closed, I replace the running scene, run one frame so that the director makes the change, and ask again with the new scene. The event store clears its due notice when it is taken, so null is the right answer there. Assigning the new scene to the fixture's `scene` member keeps it referenced in the same way as the first one.

The "nothing to tell" check runs before anything in that test has been loaded, so it says nothing about a good save. A store that raised a notice on every load would still pass it. The new case loads from the fresh folder, sets a value, saves, flushes and loads once more, then expects null. The second load matters because it reads a file that already exists, as an ordinary start of the game does. I check the result of `flush()` rather than that of `save()`, because `save()` reports a write that failed earlier, and the store is a singleton that may outlive a single test.

The position of the notice needs its own case. `SaveNoticeLayer` is put on a layer stack of its own, so its parent is probably that stack and not the scene. The test therefore climbs from the notice until it finds the node whose parent is the scene, and compares that node with the last of the scene's children. The children come in drawing order, ascending z and then order of insertion, so the last one is drawn on top. I would rather compare positions than expect a particular z number, because the number is a detail that may change while the result stays correct.

As an example, the scene first receives a plain node at z 0. If the stack were added at z -1, the order would be the stack and then the plain node, so the last child would not be the one that carries the notice and the check would fail. At z 0 or above, the stack comes last and the check passes. None of the present checks notices the difference, because the title, the text and `getIsDead()` do not depend on drawing order.

Two tests now need an unreadable save and two need a tap, so both steps become fixture helpers. The helper for the unreadable save returns a `RefPtr`, which keeps the layer readable after it has closed, as the test already requires. Its `LogCapture` lives only inside the helper, so it silences the load that is expected to complain and ends before the caller goes on. That also respects the rule that only one capture may be alive at a time.

I add no second cannot-write test. The store keeps a `toldCannotWrite` flag, and if it survives from one test to the next in the same process, a second test waiting for that notice might get null. Extending the existing test avoids depending on that. Its tap comes before the writable path is set back to the real folder, which should not matter, since closing the panel has no evident reason to touch the disk.

@@ -40,27 +40,40 @@
         for (int i = 0; i < count; ++i)
             plat::Director::getInstance().mainLoop(1.0f / 60);
     }
+    static void tap(const plat::Vec2& at) {
+        plat::TouchDispatcher& touches = plat::Director::getInstance().getTouchDispatcher();
+        touches.touchBegan(0, at);
+        touches.touchEnded(0, at);
+    }
+    // Loads a save that is no database and shows the notice this raises; null when none is due.
+    plat::RefPtr<SaveNoticeLayer> showUnreadableNotice() {
+        std::ofstream(savePath(), std::ios::binary) << std::string(3000, '\x7f');
+        LogCapture log{LogCapture::Stderr::Silence};
+        VkEventSaver::getInstance()->load();
+        return SaveNoticeLayer::showIfDue(scene.get());
+    }
     plat::RefPtr<plat::Scene> scene;
 };
 
 TEST_F(SaveNotice, AnUnreadableSaveIsToldOnceAndATapClosesIt) {
     EXPECT_EQ(SaveNoticeLayer::showIfDue(scene.get()), nullptr) << "nothing to tell";
-    std::ofstream(savePath(), std::ios::binary) << std::string(3000, '\x7f');
-    LogCapture log{LogCapture::Stderr::Silence};
-    VkEventSaver::getInstance()->load();
-    // Holding a reference keeps the layer readable after it has closed, for the getIsDead check at
-    // the end.
-    plat::RefPtr<SaveNoticeLayer> notice(SaveNoticeLayer::showIfDue(scene.get()));
+    // Holding a reference keeps the layer readable after it has closed, for the last getIsDead check.
+    plat::RefPtr<SaveNoticeLayer> notice = showUnreadableNotice();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->getTitle(), "Your save could not be read");
     EXPECT_NE(notice->getText().find("VkSave.unreadable-1"), std::string::npos) << notice->getText();
     EXPECT_EQ(SaveNoticeLayer::showIfDue(scene.get()), nullptr) << "told once";
-    // Thirty frames are half a second of game time, given once before the tap and once after it.
-    frames(30);
-    plat::Director::getInstance().getTouchDispatcher().touchBegan(0, plat::Vec2(20, 20));
-    plat::Director::getInstance().getTouchDispatcher().touchEnded(0, plat::Vec2(20, 20));
+    // Ten seconds of game time without a touch, then half a second for the panel to shrink away.
+    frames(600);
+    EXPECT_FALSE(notice->getIsDead()) << "it waits for the tap";
+    tap(plat::Vec2(20, 20));
     frames(30);
     EXPECT_TRUE(notice->getIsDead()) << "any tap closes it";
+    // A new scene stands for a later visit to the start screen.
+    scene = plat::RefPtr<plat::Scene>(plat::Scene::create());
+    plat::Director::getInstance().replaceScene(scene.get());
+    frames(1);
+    EXPECT_EQ(SaveNoticeLayer::showIfDue(scene.get()), nullptr) << "told once, not once per scene";
 }
 
 TEST_F(SaveNotice, AFolderThatCannotBeWrittenIsToldOnce) {
@@ -80,8 +93,39 @@
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->getTitle(), "Progress cannot be saved");
     EXPECT_EQ(SaveNoticeLayer::showIfDue(scene.get()), nullptr);
+    frames(30);
+    EXPECT_FALSE(notice->getIsDead()) << "it waits for the tap";
+    // The panel grows from the centre, so this tap lands on the panel itself.
+    tap(plat::Vec2(plat::kCanvasWidth / 2, plat::kCanvasHeight / 2));
+    frames(30);
+    EXPECT_TRUE(notice->getIsDead()) << "a tap on the panel closes it";
     // The base TearDown flushes the store, so the path has to lead to a real folder again.
     plat::FileUtils::getInstance().setWritablePath(dir);
 }
 
+TEST_F(SaveNotice, AGoodSaveBringsNoNotice) {
+    VkEventSaver* store = VkEventSaver::getInstance();
+    store->load();
+    store->setEventValue(2, 7);
+    store->save();
+    EXPECT_EQ(store->flush(), 0);
+    // The second load reads a file that exists, as an ordinary start of the game does.
+    store->load();
+    EXPECT_EQ(SaveNoticeLayer::showIfDue(scene.get()), nullptr);
+}
+
+TEST_F(SaveNotice, TheNoticeLiesOverWhatTheSceneHolds) {
+    scene->addChild(plat::Node::create());
+    plat::RefPtr<SaveNoticeLayer> notice = showUnreadableNotice();
+    ASSERT_TRUE(notice);
+    frames(1);
+    // The notice has a layer stack of its own: climb to the child of the scene that carries it.
+    const plat::Node* carrier = notice.get();
+    while (carrier && carrier->getParent() != scene.get())
+        carrier = carrier->getParent();
+    ASSERT_NE(carrier, nullptr) << "the notice is not in the scene";
+    const auto& children = scene->getChildren();
+    EXPECT_EQ(children[children.size() - 1], carrier) << "the last child is drawn on top";
+}
+
 } // namespace
